When the in-memory log capture reaches 20000 lines, the oldest 10000 are discarded whatever their level. One early error followed by a flood of info lines therefore vanishes from the capture, and the error count falls back to zero as if nothing had gone wrong. Long runs are where this matters most.

Discard info lines first, then warnings, and errors last, oldest first within each level. Keep the remaining lines in order and the capture bounded as today. The error count should cover all errors since the capture was last cleared, even ones no longer held.

The capture is a plain vector, and `capture` keeps it bounded by checking the size before each append. Once `s.lines.size()` reaches `kCaptureLimit`, which is 20000, it erases the first 10000 elements and then pushes the new line. The erase looks at position only. An error at the front is treated exactly like the most routine info line, although it is the line somebody reading the capture most wants to find.

The counting side makes this worse. `ErrorCount` starts at 0 and walks `state().lines`, so it can only report errors that are still held. The comment in `capture` even admits that later counts no longer include the dropped lines. For a text search that is a fair limitation, but for an error total it is misleading, because a result of 0 reads as a clean run. The tests do use `ErrorCount` as a pass or fail signal, and a soak test walks `Lines()`, so a long run that trims its capture is where a silent loss would hurt.

Take one error followed by 19999 info lines, and then one more info line. Under the present code the last call finds 20000 lines, erases the first 10000 including the error, and appends. That leaves 10001 lines and an `ErrorCount` of 0. Under the new code the 10000 oldest info lines go instead. The capture again has 10001 lines, but the error is still the first of them and `ErrorCount` returns 1.

Raising `kCaptureLimit` would only postpone the problem and cost memory. Keeping errors in a second vector would protect them, but `Lines()` returns a reference to one vector in logging order, and merging two stores behind that reference would be awkward. Choosing by level at the moment of trimming keeps the single vector and its order, and it leaves the append path as cheap as it is now.

So I split the work into two helpers. `dropOldest` drops up to a given number of the oldest lines of one level and returns how many went. It compacts in place in a single pass, moving each surviving line down to the next free slot, so the survivors keep their relative order. It skips the move while the read and write positions are equal, because moving a string onto itself may leave its content unspecified. `trimCapture` then calls it for Info, Warning and Error in turn, passing on whatever part of the 10000 is still to be freed.

Errors cannot be exempt altogether, or a loop that logs nothing but errors would grow the vector without end. They go last, but they do go when the info lines and warnings together do not make up 10000. To keep the total honest in that case, `LogState` gets a `droppedErrors` counter, and `ErrorCount` starts from it instead of from 0. With 20001 errors in a row, the present code reports 10001. The new code also holds 10001 lines, but it adds the 10000 dropped ones and reports 20001.

`ClearCapture` has to reset that counter together with the lines. Tests call it to get a fresh start, and errors dropped before the call must not leak into the next `ErrorCount`. This is the easiest part to forget, since the function is a one-liner that clears only the vector today.

Two effects are visible to callers. `ErrorCount` can now exceed the number of error lines in `Lines()`, so the two should not be assumed equal after a trim. Also, the survivors are no longer simply the newest 10000 lines: old errors can stay while more recent info lines go. I accept that, because the errors are worth more. The vector's size after a trim is the same as before, and a capture holding only info lines loses exactly the same lines as today. The session code remembers `Lines().size()`, probably as a starting index; a trim already shifts such an index, so that is no new hazard, though its use is worth checking.

The cost stays acceptable. A trim makes at most three passes over no more than 20000 lines, and it still frees 10000 places at once, so it runs once per 10000 appended lines when the capture stays full. `Contains` and `CountContaining` keep looking only at held lines, since counting arbitrary fragments in dropped text would mean keeping that text. The comment at the top has to state this difference, because it currently says that the counting methods look only at the captured lines.

A test should pin down the early error surviving a flood of info lines, with the capture at 10001 lines and the error first. A mixed case is useful too: with 6000 info lines and 14000 warnings held, the next line removes all the info lines and the 4000 oldest warnings. Finally, 20001 errors should give a count of 20001, and `ClearCapture` should bring it back to 0.

@@ -2,7 +2,9 @@
  * Keeps log lines in memory and copies them, when set up to, into a size-limited file and to
  * stderr. Info, Warning and Error go through Write, which captures the line before it tries the
  * file. One static state holds the lines, the open file and its byte count, and no lock guards it.
- * The counting methods look only at the captured lines.
+ * A full capture gives up info lines first, then warnings, and errors last. Contains and
+ * CountContaining look only at the lines still captured; ErrorCount also includes the errors that
+ * a full capture had to drop.
  */
 #include "engine/Log.h"
 
@@ -10,11 +12,14 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 struct LogState {
     std::vector<LogLine> lines;
+    // Errors that trimming took out of `lines` since the last ClearCapture.
+    size_t droppedErrors = 0;
     std::ofstream file;
     std::string path;
     size_t limit = Log::kDefaultFileLimit;
@@ -35,10 +40,40 @@
 }
 constexpr size_t kCaptureLimit = 20000;
 
+// Drops up to `count` of the oldest lines of one level and returns how many went. The lines that
+// stay keep their order.
+size_t dropOldest(std::vector<LogLine>& lines, LogLevel level, size_t count) {
+    size_t dropped = 0;
+    auto keep = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (dropped < count && it->level == level) {
+            ++dropped;
+            continue;
+        }
+        // Up to the first dropped line both positions are equal, and a line must not be moved
+        // onto itself.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    lines.erase(keep, lines.end());
+    return dropped;
+}
+
+// Takes 10000 lines out of a full capture, the least important level first. Errors go only when
+// info lines and warnings together are too few, and they are still counted then.
+void trimCapture(LogState& s) {
+    size_t excess = kCaptureLimit / 2;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (excess == 0) return;
+        const size_t dropped = dropOldest(s.lines, level, excess);
+        excess -= dropped;
+        if (level == LogLevel::Error) s.droppedErrors += dropped;
+    }
+}
+
 void capture(LogState& s, LogLevel level, std::string_view text) {
-    // At 20000 lines the oldest 10000 go in one step, so the costly shift of the vector is rare.
-    // Later counts no longer include the dropped lines.
-    if (s.lines.size() >= kCaptureLimit) s.lines.erase(s.lines.begin(), s.lines.begin() + kCaptureLimit / 2);
+    // At 20000 lines, 10000 go in one step, so the costly compaction of the vector is rare.
+    if (s.lines.size() >= kCaptureLimit) trimCapture(s);
     s.lines.push_back({level, std::string(text)});
 }
 
@@ -88,7 +123,11 @@
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 const std::vector<LogLine>& Log::Lines() { return state().lines; }
-void Log::ClearCapture() { state().lines.clear(); }
+void Log::ClearCapture() {
+    auto& s = state();
+    s.lines.clear();
+    s.droppedErrors = 0;
+}
 bool Log::Contains(std::string_view fragment) { return CountContaining(fragment) > 0; }
 int Log::CountContaining(std::string_view fragment) {
     int n = 0;
@@ -96,7 +135,8 @@
     return n;
 }
 int Log::ErrorCount() {
-    int n = 0;
+    // Starts from the errors that are no longer held, so trimming never lowers the count.
+    int n = static_cast<int>(state().droppedErrors);
     for (const auto& l : state().lines) n += l.level == LogLevel::Error ? 1 : 0;
     return n;
 }
